When a check fails in the middle of one of the gift puzzle tests, Qt Test leaves the function at once, so the closing statements that switch off the gift-player mode and close the catalogue are skipped. The application then stays in gift-player mode, or a catalogue stays open in a temporary folder that is being deleted, and later tests can fail for a reason that is not theirs. The mode and the catalogue should be put back however such a test ends, with the existing checks kept, and tests should confirm this for both.

The weakness is in how two of these tests tidy up. The test that reopens a finished gift ends with `world.App().giftPlayer = 0;`, and the test that resumes a single-play gift ends with `InfoDKw::Close();` followed by the same assignment. Both statements come after the checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips whatever tidying comes after it.

The order makes this worse than it first looks. In the reopening test, the open is checked first and `IsGiftPlayer()` right after it, so from then on the mode is known to be on. Any later failure, for example in the comparison of `scope.puzzle.puzzleFile` with `gift`, leaves it on. In the resuming test, the comparison of the path in `again` stands directly before `InfoDKw::Close()`. If that comparison fails, the catalogue is certain to stay open.

Both leftovers outlive the function. `giftPlayer` is a mode word of the application object, and the catalogue is one per program, which any code reaches through `InfoDKw::Get()`. The catalogue is opened in `world.Data()`, which is a temporary folder owned by the FolderWorld. After an early return that folder is removed while the catalogue still has its files there. The next code that asks for the catalogue then gets one whose folder is gone, and its failure says nothing about the real cause.

The test for a gift that needs a newer program has a related gap. It sets the mode to 0 before its open, and the comment there explains that the last check is about the mode after the failed open. Such a check fails exactly when the mode is still on, and nothing switches the mode off afterwards. One regression that this test exists to catch is therefore also one that it would pass on to its successors.

The cure is to tie the tidying to object lifetime, because destructors run on every return. I add two small classes beside the helpers that are already in the anonymous namespace. `GiftPlayerScope` keeps a reference to the application and sets `giftPlayer` to 0 when it is built and again when it goes. `CatalogueScope` installs the seams, opens the catalogue in the world's data folder and closes it in its destructor.

I considered putting the mode reset into GiftScope, which these tests already build. GiftScope has no link to the application, so it would need a constructor argument in each test that uses it, including those that only file a gift. A separate scope marks the tests where the mode matters. It also fits the newer-program test, where the mode has to be cleared halfway through the function and not at its start.

Another option is Qt Test's `cleanup()` slot, which runs after each test function even when that function failed. By then the local FolderWorld has been destroyed, so the catalogue would be closed only after its folder had been removed, and the application would have to be found in some other way. Locals that are declared after the world are destroyed before it, which is the order that I want.

`GiftPlayerScope` writes 0 at the end and does not restore the value that it found. That is the value these tests set today, and restoring would carry on a mode that something earlier had forgotten. Writing 0 at the start has a use as well: in the reopening test, the `IsGiftPlayer()` check after `OpenGift` now speaks of that open and cannot be satisfied by a mode that was on before it.

A constructor cannot use QVERIFY in a helpful way, because the macro's return would leave only the constructor and the test would carry on. So `CatalogueScope` stores the result of `Check()`, and the test asks `QVERIFY(catalogue.IsOpen())`. The existing requirement that the open succeeds is kept. The destructor looks at `InfoDKw::Get()` before it closes, which covers an open that failed as well as a catalogue that was closed earlier within the scope.

The order of destruction in the resuming test needs a look. Today the catalogue is closed while the two `IDPuzzle` records that are bound to its database are still alive. With the scope declared ahead of them, the records go first, then the catalogue closes, then the mode is cleared, and only after that do the current puzzle and the world go. Letting records go before their database is the more natural order, so I expect no trouble from it.

Take a reopening test in which the `puzzleFile` comparison fails. Under the present lines `giftPlayer` still has bit 0 set when the function returns, because the assignment is never reached. With the scope it is 0 after the return. Likewise, when the path comparison in the resuming test fails, `InfoDKw::Get()` stays non-null today, while with `CatalogueScope` it should be null before the temporary folder is removed. When all checks pass, the final values are the same as now.

A failing check fails the test that it is staged in unless it is marked with QEXPECT_FAIL, so the new tests imitate one. For the mode, a lambda builds the scope, opens a gift and, in one of its two rows, returns before its last statement. The application's mode is set to 1 beforehand, so the test can see that the scope starts from 0, that opening the gift switches the mode on, and that it reads 0 after the lambda in both rows. The opening repeats what the reopening test does with a puzzle titled Owl, so it expects no new behaviour of the program.

For the catalogue, a block builds the scope, notes whether a catalogue is open, and in one row closes it by hand before the block ends. Afterwards `InfoDKw::Get()` must be null in both rows. The row with the early close pins down the guard in the destructor. The checks stand outside the block and outside the lambda, so a failure there cannot itself leave anything switched on.

The comment at the top of the file should state the rule as well, since the next person to add a test will probably copy the shape of an existing one. I extend it to say that the mode and the catalogue are put back by destructors, and why both scopes are built after the FolderWorld. The comment in the newer-program test also gets a reason for the reset at the end, beside the one it already gives for the start.

@@ -6,6 +6,12 @@
  * checks read the outcome from it. The counter and the list of reported codes are static and
  * outlive a test: GiftScope zeroes the first, and the one test that reads the second clears it
  * itself.
+ *
+ * A failed check leaves its test function at once and skips every statement after it. The
+ * gift-player mode and the open catalogue outlive a test, so they are put back by destructors and
+ * not by closing statements: GiftPlayerScope ends the mode and CatalogueScope closes the catalogue.
+ * Build both after the FolderWorld, so that they go before its application settings and its
+ * temporary data folder do. The last two tests check these scopes themselves.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -63,6 +69,42 @@
   // puzzle in the constructor. On the way out current goes first, while the puzzle still exists.
   Puzzle puzzle;
   puztest::CurrentScope current;
+};
+
+// The gift-player mode, off when the scope starts and off again when it ends. It goes to 0 and not
+// back to what it was, so that a mode left on by something earlier is not carried any further.
+class GiftPlayerScope {
+ public:
+  explicit GiftPlayerScope(FolderWorld& world) : app(world.App()) { app.giftPlayer = 0; }
+  ~GiftPlayerScope() { app.giftPlayer = 0; }
+  GiftPlayerScope(const GiftPlayerScope&) = delete;
+  GiftPlayerScope& operator=(const GiftPlayerScope&) = delete;
+
+ private:
+  KwApp& app;
+};
+
+// The catalogue, open in the world's data folder until the scope ends. Records bound to its
+// database belong after the scope, so that they go before the catalogue does.
+class CatalogueScope {
+ public:
+  explicit CatalogueScope(FolderWorld& world) {
+    InfoDKw::InstallSeams();
+    opened = InfoDKw::Open(String(world.Data()), false).Check();
+  }
+  // There is nothing to close when the open failed or the test closed the catalogue itself.
+  ~CatalogueScope() {
+    if (InfoDKw::Get()) InfoDKw::Close();
+  }
+  CatalogueScope(const CatalogueScope&) = delete;
+  CatalogueScope& operator=(const CatalogueScope&) = delete;
+
+  // Whether the open succeeded. For the test to check: a QVERIFY in the constructor would leave
+  // the constructor alone.
+  bool IsOpen() const { return opened; }
+
+ private:
+  bool opened = false;
 };
 
 QString GiftFolder(FolderWorld& world) { return world.Data() + "/" + GiftPuzzles::ShelfSpec; }
@@ -171,6 +213,7 @@
     QDir().mkpath(world.Data() + "/mail");
     WritePuzzle(world.Data() + "/mail/kwgift.puz", "Owl");
     String path(world.Data() + "/mail/kwgift.puz");
+    GiftPlayerScope mode(world);
     QVERIFY(GiftPuzzles::OpenGift(path, true).Check());
     QVERIFY(world.App().IsGiftPlayer());
     // Only a name: no such file is written, and the listing at the end shows that reopening makes
@@ -183,7 +226,6 @@
     QCOMPARE(QString(scope.puzzle.savedGameFile), saved);
     QCOMPARE(QString(scope.puzzle.puzzleFile), QString(gift));
     QCOMPARE(Names(GiftFolder(world)), QStringList({"Owl.KwzlGiftPuzzle", "kwshelf.dat"}));
-    world.App().giftPlayer = 0;
   }
 
   // A gift for a newer program is refused with the version it needs; the
@@ -206,8 +248,8 @@
     QCOMPARE(Names(GiftFolder(world)), QStringList({"kwshelf.dat"}));
 
     // Starts from 0 so that the last check speaks of the failed open, not of a mode left on before
-    // it.
-    world.App().giftPlayer = 0;
+    // it. The reset at the end matters as much: that check fails just when the mode is still on.
+    GiftPlayerScope mode(world);
     Reported().clear();
     const ReportErrorFn before = SetErrorReporter(&RecordReport);
     String opened(world.Data() + "/mail/kwgift.puz");
@@ -232,8 +274,9 @@
     QFETCH(bool, singlePlay);
     FolderWorld world;
     GiftScope scope;
-    InfoDKw::InstallSeams();
-    QVERIFY(InfoDKw::Open(String(world.Data()), false).Check());
+    GiftPlayerScope mode(world);
+    CatalogueScope catalogue(world);
+    QVERIFY(catalogue.IsOpen());
     QDir().mkpath(world.Data() + "/mail");
     WritePuzzle(world.Data() + "/mail/kwgift.puz", "Owl");
     String filed(world.Data() + "/mail/kwgift.puz");
@@ -266,8 +309,62 @@
     // single-play row and as the filed copy's in the other.
     GiftPuzzles::FileGiftPuzzle(again, false).MarkSeen();
     QCOMPARE(QFileInfo(again).absoluteFilePath(), QFileInfo(singlePlay ? game : QString(filed)).absoluteFilePath());
-    InfoDKw::Close();
-    world.App().giftPlayer = 0;
+  }
+
+  // The gift-player mode ends with its scope, also for a test that stops in
+  // the middle: the lambda's early return stands for that of a failed check.
+  void theGiftPlayerModeEndsWithItsScope_data() {
+    QTest::addColumn<bool>("stopsEarly");
+    QTest::newRow("stopped in the middle") << true;
+    QTest::newRow("run to its end") << false;
+  }
+  void theGiftPlayerModeEndsWithItsScope() {
+    QFETCH(bool, stopsEarly);
+    FolderWorld world;
+    GiftScope scope;
+    QDir().mkpath(world.Data() + "/mail");
+    WritePuzzle(world.Data() + "/mail/kwgift.puz", "Owl");
+    // On beforehand, as if something earlier had left it so.
+    world.App().giftPlayer = 1;
+    bool offAtFirst = false;
+    bool onAfterOpening = false;
+    bool ranToEnd = false;
+    const auto play = [&] {
+      GiftPlayerScope mode(world);
+      offAtFirst = world.App().giftPlayer == 0;
+      String path(world.Data() + "/mail/kwgift.puz");
+      GiftPuzzles::OpenGift(path, true).MarkSeen();
+      onAfterOpening = world.App().IsGiftPlayer();
+      if (stopsEarly) return;
+      ranToEnd = true;
+    };
+    play();
+    // Checked out here, where the scope has ended and a failure leaves nothing switched on.
+    QVERIFY(offAtFirst);
+    QVERIFY(onAfterOpening);
+    QCOMPARE(ranToEnd, !stopsEarly);
+    QCOMPARE(world.App().giftPlayer, 0u);
+  }
+
+  // The catalogue closes with its scope, and the scope bears a test that
+  // has closed it already.
+  void theCatalogueClosesWithItsScope_data() {
+    QTest::addColumn<bool>("closedByTest");
+    QTest::newRow("left open") << false;
+    QTest::newRow("closed by the test") << true;
+  }
+  void theCatalogueClosesWithItsScope() {
+    QFETCH(bool, closedByTest);
+    FolderWorld world;
+    GiftScope scope;
+    bool openInside = false;
+    {
+      CatalogueScope catalogue(world);
+      openInside = catalogue.IsOpen() && InfoDKw::Get() != nullptr;
+      if (closedByTest) InfoDKw::Close();
+    }
+    QVERIFY(openInside);
+    QVERIFY(InfoDKw::Get() == nullptr);
   }
 };
 
